ParseProfile treats a negative scalar or vector record count as if the block held no records. A test can then pass on a damaged saved file, or fail far from the real cause. A negative count should fail the parse, with a message saying which count is wrong. Zero should still mean no records.

Both loops in ParseProfile take their record count straight from next() and run while n > 0. A count of -1 therefore behaves exactly like 0: the loop body never runs and parsing moves on. The comment above the scalar loop even states this as the rule. But the two values mean different things. Zero is a block without records, while a negative number is a size that no container can have, so it can only come from a bad write or from reading at the wrong offset.

Take a block whose scalar count is -1 and whose next word is 0. At present the scalar loop is skipped, the 0 is taken as the vector count, and both maps stay empty, as if the store had saved nothing. If a scalar record with key 20 follows the -1 instead, the second loop reads that 20 as the vector count and starts decoding scalar bytes as vector records. Any error raised after that points at the wrong place. With the new check, both inputs throw std::out_of_range with "negative count of scalar records" as soon as the count is read. A vector count of -1 gives the same message with "vector" in it, and a count of 0 still skips its loop.

I put the check in a small count lambda beside the loops, because next() also reads keys, and a general ban on negative values there would reject keys for no good reason. Changing the loop condition to n != 0 would not help either: a negative count would then run on through the following bytes until some other read failed. I use std::out_of_range because a bad structure should surface as an exception here, and that type needs no new include.

The tests use ParseProfile on profile files the store has saved, whose counts are probably container sizes, so well-formed files should parse as before. The old comment becomes false and has to change with the code. A test should pin down a negative count in each of the two positions, plus a file with both counts at zero that still gives two empty maps.

@@ -43,8 +43,16 @@
         at += n;
         return bytes;
     };
-    // A count of zero or less reads no records.
-    for (int n = next(); n > 0; n--) {
+    // A count of zero reads no records. A negative one is never a real count: taken as zero, it
+    // would let a damaged block pass for an empty one.
+    auto count = [&](const char* kind) {
+        const int n = next();
+        if (n < 0) {
+            throw std::out_of_range(std::string("negative count of ") + kind + " records");
+        }
+        return n;
+    };
+    for (int n = count("scalar"); n > 0; n--) {
         const int key = next();
         const int length = next();
         const int tagLength = next();
@@ -55,7 +63,7 @@
         // A key stored twice keeps its last record, since the map slot is overwritten.
         block.scalars[key] = record;
     }
-    for (int n = next(); n > 0; n--) {
+    for (int n = count("vector"); n > 0; n--) {
         const int key = next();
         StoredRecord record;
         record.elementSize = next();
